The two DSR cases that run devcore_echo in another process repeat the same opening steps word for word: check the URL, map port 5 to it, configure 9600 baud, start the port and wait for DSR. The pause and line-error case on the simulated port repeats the 9600 configure-and-start pair again. The copies can drift apart, and they push the subject of each case down the page. State these opening steps once and have the three cases share them. A failed opening must still stop its case, and every existing check must stay.

Both DSR cases in OtherProcess begin with six statements that differ only in the options given to `start`. They check that the URL begins with `rfc2217://`, map port 5 to it, call `nSERIALconf` with the 9600 settings, assert that `nSERIALiniciaTX` answers 0, and wait until `nSERIAL_DSRativo` reads 1. What sets the cases apart is `--dsr-low 2000` in one and `--dsr-drop 3:500 --errors 1,1,1` in the other, and that is easy to miss among the shared lines. The simulated-port case that pauses and slows the line needs only the middle pair, with port 4.

The `nSERIALconf` call is the least pleasant part to repeat. It takes six positional integers, the last of which the library ignores, so `1, 0, 8, 0` says little at the place of use. If someone changes one copy and not the others, the cases quietly run on different line settings, and nothing in them would point that out.

I split the opening in two because the cases need different amounts of it. `open_at_9600(port)` holds the configure-and-start pair and sits in the `PortCase` fixture, next to `map_port` and `put`, since both kinds of line end use it. `open_echo(port, args)` belongs to OtherProcess: it starts the program, checks the URL, maps the port, calls `open_at_9600` and waits for DSR. A single helper would have to know about a child process that the simulated port does not have.

I considered giving `open_at_9600` parameters for speed, parity and data bits, so that the simulated-port case running at 19200 with 7 data bits could use it too. I prefer not to. In that case the settings are the subject, because it goes on to examine the termios the port applied, so they read better spelled out there. Parameters would also bring back the row of bare integers that I want out of the other cases.

The point that needs care is how googletest treats fatal assertions. An `ASSERT_` macro only returns from the function that contains it, so a failure inside a helper would let the calling case run on. Each of the three cases therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, and `open_echo` does the same for the two helpers it calls. The helpers return void, as these macros require. The braces in `open_echo(5, {"--dsr-low", "2000"})` are safe inside the macro, because the call's own parentheses protect the commas.

Take a child that prints no line within the 10000 ms given to `read_line`. Today `url` is empty, `url.rfind("rfc2217://", 0)` gives `npos` instead of 0, and the case stops at its second statement. With the helper, the same comparison fails inside `open_echo`, which returns before mapping anything, and the wrapper then stops the case. The report gains a second entry naming the line in the case that asked for the opening, which helps now that the first entry points into shared code.

When all goes well, `open_echo(5, {"--dsr-low", "2000"})` performs the same calls in the same order as before: port 5, code `SERIALPORT_VELOC_9600`, then the DSR wait with the default limit of `eventually`. One failure path becomes stricter. `map_port` asserts that it wrote the settings file, but the two DSR cases ignore that result today and carry on. A port without a setting falls back to a `/dev/ttyS` device, so they would go on to open the wrong line. Now they stop at the mapping.

No new case is needed, since the existing ones exercise both helpers. The checks that carry their meaning stay in the case bodies: the gated sends, the answers, and the `nSERIALerro` reading of 0 before the drop case sends anything. I keep that last check out of `open_echo`, because only the drop case makes it at that point. The port number stays an argument, since the bodies go on to use 5 directly and the reader should see where it comes from.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(vorn::testing::write_file(path("VORNPLAT.CFG"),
                                           "COM" + std::to_string(port) + "=" + device + "\n"));
     vorn::plat::testing::reload_settings();
+  }
+  // Configures a mapped port for 9600 baud and 8 data bits and starts it; a
+  // case about other settings configures the port itself.
+  static void open_at_9600(int port) {
+    nSERIALconf(port, SERIALPORT_VELOC_9600, 1, 0, 8, 0);
+    ASSERT_EQ(nSERIALiniciaTX(port), 0) << "port " << port;
   }
   static void put(int port, const std::string& bytes) {
     ASSERT_EQ(nSERIALblocoapl(port, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -144,8 +150,7 @@
 }
 
 TEST_F(SimPortEnd, PauseSlowReopenAndLineErrors) {
-  nSERIALconf(4, SERIALPORT_VELOC_9600, 1, 0, 8, 0);
-  ASSERT_EQ(nSERIALiniciaTX(4), 0);
+  ASSERT_NO_FATAL_FAILURE(open_at_9600(4));
   auto* sim = device.sim_port();
   ASSERT_NE(sim, nullptr);
 
@@ -275,6 +280,16 @@
     proc = vorn::testing::PeerProcess(args, true);
     return proc.read_line(10000);
   }
+  // Starts devcore_echo with more options and opens its URL as COM<port>;
+  // the port reads DSR up when this returns without a failure. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the case.
+  void open_echo(int port, const std::vector<std::string>& args) {
+    const std::string url = start(args);
+    ASSERT_EQ(url.rfind("rfc2217://", 0), 0u) << url;
+    ASSERT_NO_FATAL_FAILURE(map_port(port, url));
+    ASSERT_NO_FATAL_FAILURE(open_at_9600(port));
+    ASSERT_TRUE(eventually([port] { return nSERIAL_DSRativo(port) == 1; })) << url;
+  }
   // The journal's line events as (ms, what).
   std::vector<std::pair<int64_t, std::string>> line_events() const {
     std::vector<std::pair<int64_t, std::string>> out;
@@ -323,12 +338,7 @@
 // sends during the low time, and one that never hears the server never
 // sends at all.
 TEST_F(OtherProcess, NoByteGoesWhileTheDeviceHoldsDsrLow) {
-  const std::string url = start({"--dsr-low", "2000"});
-  ASSERT_EQ(url.rfind("rfc2217://", 0), 0u) << url;
-  map_port(5, url);
-  nSERIALconf(5, SERIALPORT_VELOC_9600, 1, 0, 8, 0);
-  ASSERT_EQ(nSERIALiniciaTX(5), 0);
-  ASSERT_TRUE(eventually([] { return nSERIAL_DSRativo(5) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_echo(5, {"--dsr-low", "2000"}));
 
   const auto first = send_gated(5, "[one]", 1);
   EXPECT_EQ(take(5, 4), ack("ONE"));
@@ -352,12 +362,7 @@
 }
 
 TEST_F(OtherProcess, ADsrDropCutsAFrameAndLineErrorsReachTheErrorBits) {
-  const std::string url = start({"--dsr-drop", "3:500", "--errors", "1,1,1"});
-  ASSERT_EQ(url.rfind("rfc2217://", 0), 0u) << url;
-  map_port(5, url);
-  nSERIALconf(5, SERIALPORT_VELOC_9600, 1, 0, 8, 0);
-  ASSERT_EQ(nSERIALiniciaTX(5), 0);
-  ASSERT_TRUE(eventually([] { return nSERIAL_DSRativo(5) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_echo(5, {"--dsr-drop", "3:500", "--errors", "1,1,1"}));
   EXPECT_EQ(nSERIALerro(5, 1), 0);
   // Byte by byte, 30 ms apart: after the third DSR drops for 500 ms.
   const auto sent = send_gated(5, "[abcdef]", 30);
